The notice key tables are written by hand, and nothing verifies that a row has the shape its source needs. A coordinate row that lists too few boxes compiles, passes the listing of control names and then reads past its list during a save. A constant without a value, a value on a row that ignores it, or provision options that do not pair with a provision row also go unnoticed. Listing a form's notice key names should fail with a std::logic_error that names the form and describes every such fault. Saved notices and the listed names must stay as they are.

Each KeyRow pairs a Source with a plain std::vector of FieldId, and the link between the two is a convention. The comment in rowLines says that each source reads no more boxes than the tables give it, but that sentence describes how the tables happen to be written. The text lambda below it evaluates row.fields[i] with no bound, so the statement holds exactly as long as whoever edits a table counts correctly.

The place where such a mistake ought to surface is addNoticeKeyNames. As I know the program, the writer's control names are gathered so that a test can resolve each one against the form's design, and a misspelt name fails there and not in the operator's hands. At present the function records whatever row.fields contains. It catches a wrong name, but it has no idea that a name is absent, because an absent name leaves nothing to resolve.

Take a row with key t_long and Source::Coordinate that lists deg, min and sec and has lost its hemisphere box. Under the present lines, addNoticeKeyNames reaches the shared case for text sources and records three uses with forms::Use::Text under "notice key t_long". All three names can be good ones, so nothing complains. When the form is saved, the coordinate source asks for a fourth box, text(3) indexes a vector of three elements, and the behaviour is undefined.

With the new lines the same row is compared with shapeOf(Source::Coordinate), which gives four boxes. If the form is T11 and the rest of its table is sound, addNoticeKeyNames throws std::logic_error with the text "notice keys of T11: row 't_long' lists 3 boxes where its source takes 4". That names the form, the row and both counts, so the table can be repaired without a debugger.

A sound row shows the other side. A row with Source::Resubmission that lists Re_Sub is recorded today through its own case with forms::Use::Option. Under the new lines shapeOf gives one box and forms::Use::Option, the count matches, and the same name is recorded with the same use and the same "notice key " prefix. Rows of the text kinds likewise keep forms::Use::Text.

The count is not the only part of the shape that can be wrong. KeyRow::value defaults to empty and is meant for Fixed and FixedAddMod rows alone. The comment on Source says that an empty value writes nothing, so a constant row whose value is forgotten drops its line from the notice without any sign. The opposite slip, a value on a row of another source, is text that its author probably expects to see in the file and that is ignored. I report both.

The third fault sits between the two lists of NoticeKeys. The provision options are one vector and the row that writes them is an entry of the other, so either can exist without the other. Options without a Source::Provision row are still recorded by addNoticeKeyNames as if they were in use, although no row writes them. A provision row without options has nothing to choose from. T14, which according to the struct's comment has no options and writes fixed values instead, must remain valid, so the rule is that both are present or both are absent.

I put the facts about each source into a small SourceShape returned by shapeOf: the number of boxes, how they are read, and whether the row carries a constant. The present switch in addNoticeKeyNames already sorts sources by how their boxes are read, and a second switch for the counts next to it would mean two lists to keep in step. With one shapeOf, the recording loop becomes a single addNames call, and a source without boxes records nothing because its list is empty.

A bounds-checked access in the text lambda is the obvious alternative, and I decide against it. It would turn undefined behaviour into an exception, but during a save, in front of the operator, and it would say nothing about a surplus box or a forgotten constant. Running the whole check on every save has the same drawback and repeats work on tables that are constant. The name listing is the right moment, since it exists to examine the tables before they are used.

Another possibility is to report a fault through NameUses itself, by recording an invented name that no design contains. The resolving test would then fail without any exception. However, the list would hold something that is not a control name, which contradicts what NameUse means, and the report would speak of a missing control when the real trouble is a count. The forms code already uses std::logic_error for a program mistake of this sort, so I follow it.

AreaType deserves a decision of its own. Unlike a coordinate, it does not index fixed positions after the first; it could work with a shorter list. Still, a missing position box there means that an area given only in that box goes unrecognised, which is a silent fault. I therefore require nine boxes, one for the zone and eight for the positions: degrees, minutes, seconds and hemisphere for both longitude and latitude.

The throw comes before anything is added to uses, so a caller that catches the exception does not hold half a list. tableFaults collects every fault of the form's table, joined by "; ", instead of stopping at the first, because a careless rearrangement of rows tends to break more than one. If a new Source is introduced without a case in shapeOf, the fallback is a shape with no boxes, so a row of that source that lists boxes is reported. The compiler can also warn, as the switch has no default label.

Some comments need to move with this. The one in rowLines can now say what guarantees the count, the one on KeyRow::fields can point to shapeOf, and the one on addNoticeKeyNames has to mention the exception. The code of rowLines stays as it is, so the written lines of a notice do not change. For headers I need stdexcept for the exception, and I include cstddef and string directly because the new lines use std::size_t, std::string and std::to_string.

A test should call addNoticeKeyNames for each entry of common::kNoticeTypes and expect no exception, which pins down that all four tables have the right shape. It is also worth asserting that Re_Sub is recorded with forms::Use::Option on T11, since that now comes from shapeOf. The tables live in an unnamed namespace, so a test cannot hand in a broken one. The failing paths have to be confirmed by temporarily damaging a row, for example by dropping a hemisphere box, and reading the message.

@@ -5,6 +5,9 @@
 #include "writer/names_used.hpp"
 #include "writer/notice_text.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // How a row turns its boxes into lines. Each kind reads its boxes from KeyRow::fields in a fixed
 // order. A kind whose value comes out empty writes nothing, because appendKeyLine skips empty
-// values.
+// values. A new kind also needs its case in shapeOf.
 enum class Source {
     Text,         // the box's text
     Date,         // formatDate of year, month, day
@@ -29,12 +32,44 @@
     AreaType,     // ZONE when the zone box holds text, else CIRCLE when a position box does
 };
 
+// What a row of one source must hold.
+struct SourceShape {
+    std::size_t boxes = 0;             // how many boxes KeyRow::fields lists
+    forms::Use use = forms::Use::Text; // how those boxes are read
+    bool constant = false;             // whether KeyRow::value is written
+};
+
+SourceShape shapeOf(Source source) {
+    switch (source) {
+    case Source::Text:
+    case Source::Hours:
+        return {1};
+    case Source::Frequency:
+        return {2};
+    case Source::Date:
+        return {3};
+    case Source::Coordinate:
+        return {4};
+    case Source::AreaType: // the zone box and the eight position boxes
+        return {9};
+    case Source::Resubmission:
+        return {1, forms::Use::Option};
+    case Source::Fixed:
+    case Source::FixedAddMod:
+        return {0, forms::Use::Text, true};
+    case Source::Action:    // the intent options, by name in actionOf
+    case Source::Provision: // the table's provisions
+        break;
+    }
+    return {};
+}
+
 // One entry of a form's table. Rows are written in table order, so moving a row moves its line in
 // the notice.
 struct KeyRow {
     std::string_view key; // measured once, not at every save
     Source source;
-    // The boxes read, in the order the source takes them.
+    // The boxes read, in the order the source takes them and as many as shapeOf gives for it.
     std::vector<forms::FieldId> fields;
     // Read only by Fixed and FixedAddMod rows; empty for every other row.
     std::string_view value = {}; // of a constant
@@ -49,7 +84,7 @@
 };
 
 // The provision options of one form (empty for T14, which writes fixed values instead) and its
-// rows.
+// rows. A table has options exactly when it has a Provision row.
 struct NoticeKeys {
     std::vector<ProvisionOption> provisions;
     std::vector<KeyRow> rows;
@@ -191,11 +226,35 @@
     return "";
 }
 
+// The faults in the shape of a table that the compiler lets through, as one text; empty for a
+// sound table.
+std::string tableFaults(const NoticeKeys& keys) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    bool writesProvision = false;
+    for (const KeyRow& row : keys.rows) {
+        const SourceShape shape = shapeOf(row.source);
+        const std::string name = "row '" + std::string(row.key) + "'";
+        if (row.fields.size() != shape.boxes)
+            add(name + " lists " + std::to_string(row.fields.size()) +
+                " boxes where its source takes " + std::to_string(shape.boxes));
+        if (shape.constant && row.value.empty()) add(name + " has no value to write");
+        if (!shape.constant && !row.value.empty()) add(name + " has a value that is not read");
+        if (row.source == Source::Provision) writesProvision = true;
+    }
+    if (writesProvision && keys.provisions.empty()) add("the provision row has no options");
+    if (!writesProvision && !keys.provisions.empty()) add("no row writes the provision options");
+    return faults;
+}
+
 // Appends the lines of one row.
 void rowLines(forms::NoticeForm& form, const NoticeKeys& keys, const KeyRow& row,
               std::string& out) {
-    // text(i) reads the i-th box listed for the row, so each source reads no more boxes than the
-    // tables give it.
+    // text(i) reads the i-th box listed for the row. The index is not checked here: tableFaults
+    // holds each row to the number of boxes its source reads.
     auto text = [&form, &row](std::size_t i) -> const std::string& {
         return form.text(row.fields[i]);
     };
@@ -283,33 +342,18 @@
 
 // Records each box the table reads so that a test can check it against the form's design.
 // Provision options and Re_Sub are recorded as options; boxes read by their text are recorded as
-// text.
+// text. Throws std::logic_error, with nothing recorded, when the table itself is malformed.
 void addNoticeKeyNames(forms::NameUses& uses, common::NoticeType type) {
     const NoticeKeys& keys = noticeKeysOf(type);
+    const std::string faults = tableFaults(keys);
+    if (!faults.empty())
+        throw std::logic_error("notice keys of " + std::string(common::typeText(type)) + ": " +
+                               faults);
     for (const ProvisionOption& option : keys.provisions)
         forms::addName(uses, "notice key provisions", forms::Use::Option, option.option);
-    for (const KeyRow& row : keys.rows) {
-        switch (row.source) {
-        case Source::Text:
-        case Source::Date:
-        case Source::Frequency:
-        case Source::Hours:
-        case Source::Coordinate:
-        case Source::AreaType:
-            forms::addNames(uses, std::string("notice key ").append(row.key), forms::Use::Text,
-                            row.fields);
-            break;
-        case Source::Resubmission:
-            forms::addNames(uses, std::string("notice key ").append(row.key), forms::Use::Option,
-                            row.fields);
-            break;
-        case Source::Action:    // the intent options, by name in actionOf
-        case Source::Provision: // the table's provisions
-        case Source::Fixed:     // a value, not a box
-        case Source::FixedAddMod:
-            break;
-        }
-    }
+    for (const KeyRow& row : keys.rows)
+        forms::addNames(uses, std::string("notice key ").append(row.key),
+                        shapeOf(row.source).use, row.fields);
 }
 
 } // namespace vek::writer
